A random join picks the fullest room that matches the filter and gives up if that room cannot take the client. This happens when the room has no member ids left, or when its members and values are too large to be sent to a joiner. The client is then refused even though another open room matches and has a place. We want the random join to go on to the next best match in such cases, keeping the present preference for fuller and then older rooms. If no matching room can take the client, the refusal should stay as it is today.

JoinRandom walks m_rooms, skips rooms that are closed, hidden or full, applies the filter and keeps one pointer, best. That pointer ends up on the match with the most members, or on the one with the lower sequence when two are equally full. It then calls Enter on that room and ignores the result. Enter can still turn the client away, and by then the other matches have been forgotten.

There are two ways this goes wrong. A room never gives out an id above kMaxMemberId, so once its nextMemberId has passed that value every join to it fails, however many places are free. The second way is more likely in practice. Enter builds a Joined frame with the room's values and each member's properties, and refuses the join when FrameCodec::Encode cannot fit it. A member may hold 4 KiB of properties by default and a frame is limited to 64 KiB, so a well-filled room can outgrow the frame. Since JoinRandom prefers the fullest match, it is drawn to exactly those rooms.

Take room A with 17 members holding about 4000 bytes of properties each, and room B with 3 members and few properties, both matching and neither at its capacity. A's snapshot is about 68000 bytes, above the limit of 65536. Today best is A, the encoding fails, and the client gets InvalidOperation with "The room and its members are too large to join". With the new code the matches are ordered A, B, the check on A fails, the check on B succeeds, and the client enters B. Similarly, if A is small but its nextMemberId is 32768, A is passed over and B is taken.

The obvious approach is to call Enter on each match until one returns true, but Enter does not suit that. It sends the failure to the client before returning false, so the client would receive an OperationFailed frame and then a Joined frame for a single request. It also moves the client's properties out of the request, so a second attempt would enter him with none. Making Enter silent for one operation would break its contract that a false result means the joiner has been told why. I therefore ask the question before calling Enter, without changing the room or the request.

The answer has to agree with what Enter does, so both should work from the same frame. I move the building of the snapshot into Room as JoinedFrame, which takes the joiner's properties and whether he created the room. It names the master the same way as before, so a first member still names himself, and Enter reads master back from the frame's MemberId. Enter also leaves out properties that exceed the member limits. JoinRandom has to apply the same rule, or an oversized set could make every room look too large. That test becomes the small helper OverMemberLimits, used in both places.

JoinRandom now collects the matches and sorts them by member count, then by sequence, which gives the order the old comparison expressed. It takes the first one that has an id left and whose frame encodes. If none qualifies, it still calls Enter on the first match, which is the room that best points to today. The client then gets the same code and text as now, and a lone unsuitable room behaves exactly as before. An empty set of matches still answers NoMatchFound.

The cost is that a successful random join encodes its snapshot once for the check and twice more in Enter, plus one encoding for each oversized room passed over. This runs under the mutex, but it happens once per join request and stops at the first suitable room. Encoding into m_scratch during the check is harmless, because Enter encodes again before anything is sent.

A test should set up a fuller room with an oversized snapshot and a smaller matching one, and check that the random join lands in the smaller room with the client's properties intact and no failure frame. A second case should leave only the oversized room and expect InvalidOperation with the present text. A third should give the client too many properties and check that he still reaches a room that fits him without them. The order among suitable rooms, fullest and then oldest, deserves a check as well.

@@ -117,6 +117,22 @@
         return options.MaxPlayers == 0 ? kMaxMembersPerRoom : std::min<size_t>(options.MaxPlayers, kMaxMembersPerRoom);
     }
     bool IsFull() const { return members.size() >= Capacity(); }
+    // What the next member to enter is sent. The joined frame is a full snapshot: the room's
+    // options and values, the earlier members and the joiner last. Later frames only carry changes
+    // to it.
+    Frame JoinedFrame(const Properties& own, bool created) const {
+        Frame joined;
+        joined.Kind = FrameKind::Joined;
+        joined.MemberId = masterId == 0 ? nextMemberId : masterId;
+        joined.Other = nextMemberId;
+        joined.Flags = created ? 1 : 0;
+        joined.Text = name;
+        joined.Options = options;
+        joined.Batch.assign(props.begin(), props.end());
+        for (const Member& m : members) joined.Members.push_back({m.id, m.props});
+        joined.Members.push_back({nextMemberId, own});
+        return joined;
+    }
     // Added up from the list on each call, so there is no running total to keep in step when kept
     // calls are removed.
     size_t KeptBytesOf(int32_t memberId) const {
@@ -129,6 +145,11 @@
 };
 
 namespace {
+
+// Whether the properties are more than a member may join with, in number or in encoded bytes.
+bool OverMemberLimits(const Properties& props, const RoomServerOptions& options) {
+    return props.size() > options.MaxMemberProperties || FrameCodec::PropertyBytes(props) > options.MaxMemberPropertyBytes;
+}
 
 // The default clock is monotonic: a change of the system's wall time doesn't disturb budgets,
 // intervals or round trips.
@@ -599,7 +620,8 @@
     Enter(c, room, FailedOperation::Join, f);
 }
 
-// Looks through all rooms that are open, visible and not full, and joins the best match. The
+// Looks through all rooms that are open, visible and not full, and joins the best match that can
+// take the client, passing over rooms without ids left or too large to send him. The
 // filter sees a room's values along with its LobbyKeys.
 void RoomServer::JoinRandom(Connection& c, Frame& f) {
     const std::string& filterText = f.Text;
@@ -609,18 +631,25 @@
     if (!filter) {
         return Fail(c, FailedOperation::JoinRandom, RoomErrorCode::FilterDoesNotParse, "The lobby filter does not parse: " + error);
     }
-    Room* best = nullptr;
+    std::vector<Room*> matches;
     for (auto& [name, room] : m_rooms) {
         if (!room->options.IsOpen || !room->options.IsVisible || room->IsFull()) continue;
-        if (!filter->Matches(room->props, room->options.LobbyKeys)) continue;
-        // The fullest match first, the older one of two as full.
-        if (!best || room->members.size() > best->members.size() ||
-            (room->members.size() == best->members.size() && room->sequence < best->sequence)) {
-            best = room.get();
-        }
-    }
-    if (!best) return Fail(c, FailedOperation::JoinRandom, RoomErrorCode::NoMatchFound, "No open room matches");
-    Enter(c, *best, FailedOperation::JoinRandom, f);
+        if (filter->Matches(room->props, room->options.LobbyKeys)) matches.push_back(room.get());
+    }
+    if (matches.empty()) return Fail(c, FailedOperation::JoinRandom, RoomErrorCode::NoMatchFound, "No open room matches");
+    // The fullest match first, the older one of two as full.
+    std::sort(matches.begin(), matches.end(), [](const Room* a, const Room* b) {
+        if (a->members.size() != b->members.size()) return a->members.size() > b->members.size();
+        return a->sequence < b->sequence;
+    });
+    // What Enter would let the client join with; the request itself stays whole for Enter.
+    Properties own;
+    if (!f.Members.empty() && !OverMemberLimits(f.Members.front().Props, m_options)) own = f.Members.front().Props;
+    const auto found = std::find_if(matches.begin(), matches.end(), [&](const Room* room) {
+        return room->nextMemberId <= kMaxMemberId && FrameCodec::Encode(room->JoinedFrame(own, false), m_scratch);
+    });
+    // When no match can take the client, the best one refuses him, so he is told why.
+    Enter(c, found == matches.end() ? *matches.front() : **found, FailedOperation::JoinRandom, f);
 }
 
 // The last step of create, join and random join; callers have checked that the room has a place.
@@ -645,26 +674,14 @@
     if (!request.Members.empty()) own = std::move(request.Members.front().Props);
     // Oversized properties don't block the join: the member enters with none at all rather than
     // with part of them.
-    if (own.size() > m_options.MaxMemberProperties || FrameCodec::PropertyBytes(own) > m_options.MaxMemberPropertyBytes) {
+    if (OverMemberLimits(own, m_options)) {
         Note("Room server: connection " + std::to_string(c.id) + " joined with too many member properties; they were left out");
         own.clear();
     }
     // Worked out before the room is changed, because the joined frame must already name the
     // master: the first member names himself.
-    const int32_t master = room.masterId == 0 ? id : room.masterId;
-
-    Frame joined;
-    joined.Kind = FrameKind::Joined;
-    joined.MemberId = master;
-    joined.Other = id;
-    joined.Flags = op == FailedOperation::Create ? 1 : 0;
-    joined.Text = room.name;
-    joined.Options = room.options;
-    // The joined frame is a full snapshot: the room's options and values, the earlier members and
-    // the joiner last. Later frames only carry changes to it.
-    joined.Batch.assign(room.props.begin(), room.props.end());
-    for (const auto& m : room.members) joined.Members.push_back({m.id, m.props});
-    joined.Members.push_back({id, own});
+    const Frame joined = room.JoinedFrame(own, op == FailedOperation::Create);
+    const int32_t master = joined.MemberId;
     // The joiner must be able to read the room before anyone sees it enter.
     if (!FrameCodec::Encode(joined, m_scratch)) {
         Fail(c, op, RoomErrorCode::InvalidOperation, "The room and its members are too large to join");
